Two documentation tests compare one result with another and also pass when what they compare is missing: the picture names of a repeated sub-window run, and the pixel cut from the window picture. Both should fail then, so that lost pictures or a blank window picture are noticed.

Both checks are equalities between two values that the test never inspects on their own. In the sub-window test, the offset of images/Main0.png in the second run is compared with the offset of images/Main.png in the first. std::string::find returns npos for a missing text, so if neither run writes a window picture, the comparison becomes npos == npos and passes. With the window picture present at offset 60 in both runs, for example, the check does its job. With no picture at all it reports success, although its message claims that the second run's pictures are numbered.

The picture test has the same flaw in pixels. It expects cut pixel (10, 10) to equal window pixel (1010, 50), while the check just above it expects white outside the window picture. If the window picture came out blank, both sides would be white (255, 255, 255, 255) and the check would pass without showing that anything was copied. The control there is probably filled with a non-white colour, so requiring the window pixel not to be white is safe and keeps the exact shade out of this test.

I keep both equalities, because they state the right relation, and first establish that the compared thing exists. For the sub-window I use ASSERT_NE on the first offset, since the comparison means nothing without it. With no pictures the test now stops there and prints the first run's text; with offset 60 it continues and passes as before. Writing out the expected offset as a number would also avoid the npos case, but it would tie the test to unrelated markup.

The existing comment says that each picture name gains a number, yet only the window's own picture is checked. I therefore also expect images/Main_Item.png in the first run, images/Main_Item0.png in the second, and no unnumbered item name in the second. I do not compare the item offsets, because the longer Main0.png probably shifts whatever follows it. The item's picture name assumes that the item's small entry is written in sub-window form too, which its help text should ensure. The generator itself does not need to change.

@@ -440,8 +440,14 @@
     EXPECT_EQ(Count(twice, "<div class=\"subwindow\">"), 2u) << "\"#\" documents every time";
     // In the second run each picture name gains a number, Main0.png in place of Main.png, at the
     // same offset within that run's text.
-    EXPECT_EQ(twice.substr(first.size()).find("images/Main0.png"), first.find("images/Main.png"))
-        << "the second run's pictures are numbered";
+    const std::string second = twice.substr(first.size());
+    const size_t windowPictureAt = first.find("images/Main.png");
+    // Without this, two runs that both lack the picture would compare npos with npos and pass.
+    ASSERT_NE(windowPictureAt, std::string::npos) << first;
+    EXPECT_EQ(second.find("images/Main0.png"), windowPictureAt) << "the second run's pictures are numbered";
+    EXPECT_NE(first.find("images/Main_Item.png"), std::string::npos) << first;
+    EXPECT_NE(second.find("images/Main_Item0.png"), std::string::npos) << second;
+    EXPECT_EQ(second.find("images/Main_Item.png"), std::string::npos) << "the first run's picture is not reused";
     // After the sub-window, the context has no window picture, no suppressed container and level 1
     // again.
     EXPECT_EQ(doc.context.windowPicture, nullptr);
@@ -512,7 +518,10 @@
     // stays white.
     EXPECT_EQ(cut.GetPixel(49, 10), (MColor{255, 255, 255, 255})) << "outside the window picture stays white";
     // Cut pixel (10, 10) is window pixel (1000 + 10, 40 + 10) = (1010, 50).
-    EXPECT_EQ(cut.GetPixel(10, 10), picture.GetPixel(1010, 50));
+    // It must not be white itself, or a blank window picture would pass as a correct cut.
+    const MColor inside = picture.GetPixel(1010, 50);
+    EXPECT_FALSE(inside == (MColor{255, 255, 255, 255})) << "the window picture shows the control";
+    EXPECT_EQ(cut.GetPixel(10, 10), inside) << "inside the window picture is copied";
     doc.context.windowPicture = nullptr;
     // With no window picture there is nothing to cut, and the result is an empty string.
     EXPECT_TRUE(GetDocumentationScreenshot(exact, &doc.context, "").IsEmpty());
